At startup, recovery of an interrupted recording takes a failed read as proof that nothing is there to save. If the recording's folder is away, for example on a disconnected drive, or its video cannot be opened, the note is deleted and the recording is never finished. A failed read while the video is checked for a half-written ending can even shorten it.

Keep such a recording for the next start and report why it was not finished. Do the same when its sound file cannot be read. A video missing from an existing folder, or one with no frames, should still be cleaned up silently.

Recovery has two ways to let go of a note without producing an MP4. `dropEntry` removes the temporary files and the note, and `keepEntry` leaves everything for the next start and emits `notFinished` with a reason. The first cannot be undone, so it should need real evidence that the recording holds nothing. In several places the present code accepts a failed look at a file as that evidence.

The clearest case is in `beginEntry`, where `!QFile::exists(videoPath_)` leads straight to `dropEntry`. `QFile::exists` returns false for a deleted file, but also when the whole folder is away or when the folder may not be searched. Take a note whose output is `/media/drive/clip.mp4`, read while that drive is not connected and `/media/drive` does not exist. The check for `/media/drive/clip.mp4.video.mp4` gives false and the note is removed. When the drive comes back the video is still on it, but nothing tells the program to finish it any more.

The second case comes after the probe. When ffprobe ends on its own without a positive frame count, `processEnded` calls `dropEntry`, and the comment there says that ffprobe read no frame in the video. That also covers a non-zero exit because ffprobe was refused the file. A video with its read permission taken away goes down this path today. If the folder is writable, removing the file does not need permission to read it, so the video itself can be deleted.

The third case is in the loop that looks for a half-written fragment header. `file.read(16)` returns an empty array on a read error, and `head.size() < 8` then treats this as a box header cut short by the end of the file. Suppose the file has 5,000,000 bytes, `at` is 1,200,000 and the read fails. The code calls `file.resize(1200000)` and asks the system to throw away 3,800,000 bytes that may be perfectly good. A partial read of 8 to 15 bytes is no better: an extended size field is then skipped, and a `moof` box is cut as if its size were invalid.

These share one cause, so I want one answer to the question of what a look at a file found. A small helper, `lookAtFile`, returns `Readable`, `Missing` or `OutOfReach`, together with a reason for the last two. Only `Missing` means that the file is really gone, and I report it only when the containing folder is there. Everything else that prevents reading is `OutOfReach`.

I considered staying with `QFile` alone, since its open failure already carries a text through `fileErrorText`. Its error code does not cleanly separate a file that does not exist from one that could not be opened, though, and that is exactly the distinction I need. `std::filesystem::status` with an error code does separate them: it yields `not_found` for an absent path and `none` when the status could not be obtained. `systemErrorText` already accepts a `std::error_code`, so the reason comes out in the interface's language and I need no new message text.

A successful status is not enough, because a file can be listed and still refuse to open. The helper therefore opens the file for reading and, if its size is above zero, reads one byte. The size condition matters, because an empty video is readable and simply holds no frames, so it must still reach the silent cleanup. One byte does not prove that the whole file is sound, but reading a long video completely on the GUI thread would be a poor trade.

In `beginEntry` the order becomes: `OutOfReach` keeps the entry, and `Missing` drops it as today. With the drive example, the video's status is `not_found`, its parent is not a directory, and the result is `OutOfReach` with the system's "no such file" reason. The note stays, and a start with the drive connected can finish the recording. If the folder exists and only the video was deleted, the result is `Missing` and the leftovers go without a word, exactly as now.

After the probe I look at the video again, because a drive can disappear while ffprobe is running. If the video is not readable at that point, the entry is kept, even when the second look says `Missing`. It was readable just before the run, so a sudden absence deserves one more start before anything is cleaned up. If the video is readable, I ask `systemReasonIn` whether ffprobe's last error line names a system reason. A line ending in "Permission denied" should give one, while a complaint about invalid data should give none, so an unusable video is still dropped. A crash keeps its present text, `kProbeCutText`.

For the header loop I compute how many bytes must be available, the smaller of 16 and `size - at`, and request exactly that many. Fewer bytes than requested means the read failed, and the function returns with the file untouched. In the example above, 16 bytes are wanted and none arrive, so nothing is resized. A real cut still works: with a size of 1,200,005 and `at` at 1,200,000, five bytes are wanted, five arrive, and the file is cut at 1,200,000 as before.

The sound file has a quieter version of the same problem. `startFinishing` uses `QFile::exists(audioPath_)` to decide between a run with sound and a run without it. If the file's status cannot be obtained, the MP4 would be made silent, and completing the recording then removes the temporary files, including the sound. I use the same helper there: `Missing` still means the video alone, `Readable` means sound, and `OutOfReach` keeps the entry and moves on through `next()`, as the branch for a missing ffmpeg already does.

There are costs. Someone who deliberately deletes a whole folder will be told about its recording at every start, because a deleted folder and an absent drive look the same from here. I accept that, since a repeated message is better than a lost recording. The reverse ambiguity also remains: a mount point that stays behind as an empty folder makes a video directly inside it look deleted, and the file system gives me no portable way to tell the difference.

Callers notice only that `notFinished` is emitted in cases that used to be silent. `Workbench` creates the object with the standard journal folder, and it probably presents that signal already, though I still have to check that it copes with a path whose folder does not exist. The header already promises that a recording which cannot be finished is reported and left for the next start, so its contract needs no new wording.

Tests should pin both sides. A note whose folder is absent must survive with one `notFinished`, and a second recovery after the folder returns must finish the recording. A note whose folder exists without the video must still go silently, and so must one with an empty video. An unreadable video must keep both its file and its note; that test has to be skipped for root, who ignores file permissions. A stand-in ffprobe that prints a permission error and exits with 1 can cover the check after the probe. A genuinely short box header must still be cut, while the failed read in that loop needs fault injection and is probably best covered by review.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -24,6 +28,38 @@
 const char* const kProbeCutText = "读取录制的视频未能完成。";
 const char* const kFinishingCutText = "视频组件未能完成录屏文件。";
 
+// What a look at a file of a recording found. Only Missing says that there is no such file: one
+// that is OutOfReach may well be readable at the next start.
+enum class FileState { Readable, Missing, OutOfReach };
+
+struct FileLook {
+    FileState state;
+    QString reason; // why the file is not readable, in the interface's language; empty when it is
+};
+
+// A file counts as missing only while its folder is there: a folder that is away may be on a drive
+// that is not connected now, with the file still in it.
+FileLook lookAtFile(const QString& path)
+{
+    const std::filesystem::path place = QFileInfo(path).filesystemAbsoluteFilePath();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code folderError;
+        const bool folderThere = std::filesystem::is_directory(place.parent_path(), folderError);
+        return {folderThere ? FileState::Missing : FileState::OutOfReach,
+                systemErrorText(std::make_error_code(std::errc::no_such_file_or_directory))};
+    }
+    if (status.type() == std::filesystem::file_type::none)
+        return {FileState::OutOfReach, systemErrorText(error)};
+    // One byte is read too: a failing disk may open a file and then refuse to read it. An empty
+    // file has none to give and is readable all the same.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || (file.size() > 0 && file.read(1).isEmpty()))
+        return {FileState::OutOfReach, fileErrorText(file)};
+    return {FileState::Readable, QString()};
+}
+
 // The last line a tool wrote to its error output: the one that says why it gave up.
 QString lastLine(const QByteArray& errors)
 {
@@ -43,8 +79,11 @@
     const qint64 size = file.size();
     qint64 at = 0;
     while (at < size && file.seek(at)) {
-        const QByteArray head = file.read(16);
-        if (head.size() < 8) {
+        const qint64 wanted = std::min<qint64>(size - at, 16);
+        const QByteArray head = file.read(wanted);
+        if (head.size() < wanted)
+            return; // the read failed, which says nothing about the box
+        if (wanted < 8) {
             if (at > 0)
                 file.resize(at); // a box header cut short
             return;
@@ -143,8 +182,15 @@
         completeFinished();
         return false;
     }
+    // A video that cannot be read now (its drive is not connected, its folder is closed to us) may
+    // hold the whole recording: it is left for a start that can read it.
+    const FileLook video = lookAtFile(videoPath_);
+    if (video.state == FileState::OutOfReach) {
+        keepEntry(video.reason);
+        return false;
+    }
     // Without its video the recording left only files of no use behind.
-    if (!QFile::exists(videoPath_)) {
+    if (video.state == FileState::Missing) {
         dropEntry();
         return false;
     }
@@ -193,10 +239,19 @@
             startFinishing(frames);
             return;
         }
-        if (crashed)
-            keepEntry(QString::fromUtf8(kProbeCutText));
+        // No frame was counted: the video holds none, unless it was the reading that failed. A video
+        // that went away during the run gets another start as well.
+        QString reason;
+        if (crashed) {
+            reason = QString::fromUtf8(kProbeCutText);
+        } else {
+            const FileLook video = lookAtFile(videoPath_);
+            reason = video.state == FileState::Readable ? systemReasonIn(lastLine(errors)) : video.reason;
+        }
+        if (reason.isEmpty())
+            dropEntry(); // ffprobe could read it and found no frame in it
         else
-            dropEntry(); // ffprobe read no frame in it
+            keepEntry(reason);
     } else if (cleanExit) {
         commit();
     } else {
@@ -218,7 +273,18 @@
         next();
         return;
     }
-    const bool sound = entry.recordsAudio && QFile::exists(audioPath_);
+    // Without its sound file the video is finished alone. One that is only out of reach is waited
+    // for: the temporary files go once the MP4 is finished, and the sound would go with them.
+    bool sound = false;
+    if (entry.recordsAudio) {
+        const FileLook audio = lookAtFile(audioPath_);
+        if (audio.state == FileState::OutOfReach) {
+            keepEntry(audio.reason);
+            next();
+            return;
+        }
+        sound = audio.state == FileState::Readable;
+    }
     stage_ = Finishing;
     process_.start(ffmpeg,
                    recordingFinishingArguments(videoPath_, sound ? audioPath_ : QString(), entry.audioSampleRate,
